When a GBK or UTF-8 text ends inside a character, the random model tests accept any error and never look at how much input was read. The test of every GBK byte pair has the same kind of gap: it leaves out the output, the read position or the number of replacements. A converter that failed with the wrong errno or stopped at the wrong byte would pass, although code that converts in blocks relies on both. The tests should require EINVAL and the exact stopping place for cut-off texts, in both directions, and show that conversion can continue from there.

The weak spot is ExpectAsModelled. It compares model.complete with result.error == 0, so for an incomplete text it only demands that some error occurred. It then compares the output and returns before the replacement count. The read member of Result is not consulted at all, neither for complete texts nor for incomplete ones.

That is too little for the contract of libiconv. Its header says that on failure the pointers stand in front of the character that is incomplete, with EINVAL, or that did not fit, with E2BIG. A caller that feeds a file in blocks needs both facts. EINVAL tells it to fetch more bytes, and the position tells it which bytes to keep for the next call.

Take the GBK text "ab\x81". The model is incomplete and its output is "ab". If the conversion returned E2BIG with all three bytes marked as read, the present assertions would hold, because the error is not 0 and the output is still "ab". With the stricter comparison, the error has to be EINVAL and read has to be 2, so the same faulty result fails twice over.

The fixed case for "\xAA\xA1\xB0\xA1" has a similar hole. It goes through ExpectIncomplete, which checks the failure value and EINVAL but neither the output nor the position. The loop over the lead bytes right below it does check both, with "ab" and 2. So the better standard already exists in the same test and is simply not applied to the more interesting input, where an invalid byte comes first.

For that input the expected values follow from the neighbouring ExpectDone case, which has one more A1 at the end. There AA becomes '?', A1 B0 becomes the quotation mark and A1 A1 becomes the blank. Without the last byte, the quotation mark is still complete but the final A1 is alone. The output therefore has to be "?\xE2\x80\x9C" and the read position 3. A small helper, ExpectStopped, states error, output and position together, and the lead byte loop can use it without losing a check.

The test of every pair of bytes has the gap in two branches. When the C library rejects a pair and the trail is itself in the range 0x81 to 0xFE, only EINVAL is asserted. A converter that stopped in front of the lead, with no output, would pass. What should happen is that the lead is replaced and the trail is left as an incomplete character, so I require the output "?" and the read position 1.

In the other branch the output is compared but the count is not. An ASCII trail is copied, so one replacement is due, while a trail of 0x80 or 0xFF is replaced as well, which makes two. For 0x81 0x30 the output is "?0" with a count of 1, and for 0x81 0xFF it is "??" with a count of 2. A conversion that wrote the right marks and returned the wrong number would go unnoticed here today.

For the random texts the model has to know where it stops. Both model functions already walk the text with an index i and return from inside the loop when the text ends within a character. At that moment i is exactly the position in front of the incomplete character. I therefore make i a reference to a new member model.read, so that the index and the recorded position cannot drift apart.

The alternative is to assign the position before each return. That means two assignments in each model function, one for the early return and one for the normal end, and one of them is easily forgotten later. With the reference, a complete text leaves read at text.size() by itself. In the UTF-8 model this is sure because a sequence that would run past the end returns before i advances by its length.

The replacement count stays out of the comparison for incomplete texts. On failure libiconv returns (size_t)-1 instead of a count, so there is nothing to compare with model.replaced. The early return in ExpectAsModelled therefore remains, but the position check has to stand in front of it, since incomplete texts are where it matters most.

The UTF-8 direction deserves fixed cases as well, since a failure in a random text is harder to read. I want a cut after one byte and after two bytes of a three-byte character, a cut four-byte character, and one incomplete character behind a converted one. For "\xE4\xB8\xAD\xE4\xB8" the output has to be "\xD6\xD0" and the position 3. The model also says that the lead alone decides the length, so "\xE4z" is incomplete at position 0 with no output, even though z cannot continue the character.

The position is only useful if a second call can start there, so I also want that shown directly. A random text is cut at a random place, the first part is converted, and the second call gets everything from first.read on. The two outputs joined have to equal the model's output for the whole text, and the two read positions have to add up to the model's position. This holds because, at each position, both models decide only once all the bytes they need are present.

The edges of that check are harmless. A cut at 0 gives an empty first part, and a cut at the end of a complete text gives an empty second part. An empty input simply converts to nothing, and TextMaker can probably produce empty texts already. If the whole text is itself incomplete, the second call has to end with EINVAL, which is compared too.

The new checks ask for nothing beyond the header's contract and what the models already say about the output. They should therefore hold on GNU libiconv as well as on the stand-in, which the shared test header expects of these tests. The cut texts use their own seeds, so the sequences of the existing random tests stay as they are. I pick 2000 texts per direction for them, because the UTF-8 model is slow by design.

@@ -28,17 +28,34 @@
     ExpectDone(ConvertOnce("UTF-8", "GBK", "\xAA\xA1\xB0\xA1\xA1"), "?\xE2\x80\x9C\xE3\x80\x80", 1);
 }
 
+/// The conversion stopped in front of an incomplete character, and all before it is done.
+void ExpectStopped(const Result& result, const std::string& out, std::size_t read) {
+    ExpectIncomplete(result);
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(read, result.read);
+}
+
 TEST(IconvGbk, AnIncompleteCharacterAtTheEndFails) {
-    ExpectIncomplete(ConvertOnce("UTF-8", "GBK", "\xAA\xA1\xB0\xA1"));
+    // AA is replaced and A1 B0 is converted. Only the last A1 stays unread.
+    ExpectStopped(ConvertOnce("UTF-8", "GBK", "\xAA\xA1\xB0\xA1"), "?\xE2\x80\x9C", 3);
     // A lead byte as the last byte leaves the conversion incomplete. The text before it is
     // converted, and reading stops just before it.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         SCOPED_TRACE(lead);
-        const Result result = ConvertOnce("UTF-8", "GBK", "ab" + std::string(1, static_cast<char>(lead)));
-        ExpectIncomplete(result);
-        EXPECT_EQ("ab", result.out);
-        EXPECT_EQ(2u, result.read);
-    }
+        ExpectStopped(ConvertOnce("UTF-8", "GBK", "ab" + std::string(1, static_cast<char>(lead))), "ab", 2);
+    }
+}
+
+TEST(IconvGbk, AnIncompleteUtf8CharacterAtTheEndFails) {
+    // Cut after the first and after the second of three bytes, and after the third of four.
+    ExpectStopped(ConvertOnce("GBK", "UTF-8", "ab\xE4"), "ab", 2);
+    ExpectStopped(ConvertOnce("GBK", "UTF-8", "ab\xE4\xB8"), "ab", 2);
+    ExpectStopped(ConvertOnce("GBK", "UTF-8", "a\xF0\x9F\x98"), "a", 1);
+    // Behind a whole character, E4 B8 AD, which is D6 D0 in GBK, and behind an invalid byte.
+    ExpectStopped(ConvertOnce("GBK", "UTF-8", "\xE4\xB8\xAD\xE4\xB8"), "\xD6\xD0", 3);
+    ExpectStopped(ConvertOnce("GBK", "UTF-8", "\x80\xE4\xB8"), "?", 1);
+    // The lead byte alone says how many bytes are needed, even if the next one does not fit it.
+    ExpectStopped(ConvertOnce("GBK", "UTF-8", "\xE4z"), "", 0);
 }
 
 void ExitAfterConvertingFromGbk() {
@@ -76,10 +93,14 @@
                 ASSERT_EQ(expected, result.out) << lead << ' ' << trail;
                 ASSERT_EQ(0u, result.replaced);
             } else if (trail >= 0x81 && trail <= 0xFE) {
+                // The lead is replaced, and the trail is left as the start of another character.
                 ASSERT_EQ(EINVAL, result.error) << lead << ' ' << trail;
+                ASSERT_EQ("?", result.out) << lead << ' ' << trail;
+                ASSERT_EQ(1u, result.read) << lead << ' ' << trail;
             } else {
                 const std::string second = trail < 0x80 ? std::string(1, static_cast<char>(trail)) : "?";
                 ASSERT_EQ("?" + second, result.out) << lead << ' ' << trail;
+                ASSERT_EQ(trail < 0x80 ? 1u : 2u, result.replaced) << lead << ' ' << trail;
             }
         }
     }
@@ -115,6 +136,8 @@
     // False when the text ends inside a character. The model then stops there.
     bool complete = true;
     std::size_t replaced = 0;
+    // The number of bytes passed: all of them, or those in front of the incomplete character.
+    std::size_t read = 0;
     std::string out;
 
     void Replace() {
@@ -130,7 +153,7 @@
     // Static, so the C library converter is opened once for all calls.
     static const CLibrary library("UTF-8", "GBK");
     Model model;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t& i = model.read; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::string character;
         const bool isLead = byte >= 0x81 && byte <= 0xFE;
@@ -178,7 +201,7 @@
 Model ModelOfUtf8ToGbk(const std::string& text) {
     static const CLibrary library("GBK", "UTF-8");
     Model model;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t& i = model.read; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const bool isLead = lead >= 0xC2 && lead <= 0xF7;
         // Length taken from the lead byte alone: 1 for ASCII or a byte outside 0xC2..0xF7, 2 below
@@ -245,12 +268,45 @@
 
 void ExpectAsModelled(const Handle& handle, const std::string& text, const Model& model) {
     const Result result = handle.Convert(text);
-    // An incomplete text must report an error and the output up to it. Replacements are compared
-    // only for complete texts.
-    ASSERT_EQ(model.complete, result.error == 0) << testing::PrintToString(text);
+    // An incomplete text must report EINVAL, and output and reading must end in front of the
+    // incomplete character. Replacements are compared only for complete texts, since a failure is
+    // returned in place of their count.
+    ASSERT_EQ(model.complete ? 0 : EINVAL, result.error) << testing::PrintToString(text);
     ASSERT_EQ(model.out, result.out) << testing::PrintToString(text);
+    ASSERT_EQ(model.read, result.read) << testing::PrintToString(text);
     if (!model.complete) return;
     ASSERT_EQ(model.replaced, result.replaced) << testing::PrintToString(text);
+}
+
+// Converts the text up to the cut, then all that this left unread. Together that must be what the
+// model makes of the whole text.
+void ExpectAsModelledWhenCut(const Handle& handle, const std::string& text, std::size_t cut, const Model& whole) {
+    const Result first = handle.Convert(text.substr(0, cut));
+    const Result second = handle.Convert(text.substr(first.read));
+    ASSERT_EQ(whole.complete ? 0 : EINVAL, second.error) << testing::PrintToString(text) << " cut at " << cut;
+    ASSERT_EQ(whole.out, first.out + second.out) << testing::PrintToString(text) << " cut at " << cut;
+    ASSERT_EQ(whole.read, first.read + second.read) << testing::PrintToString(text) << " cut at " << cut;
+}
+
+TEST(IconvModel, CutGbkGoesOnWhereItStopped) {
+    TextMaker maker(20240303);
+    const Handle handle("UTF-8", "GBK");
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        const std::string text =
+            maker.Make([](TextMaker& m) { return Pair(0x81 + m.Below(0x7E), 0x40 + m.Below(0xBF)); });
+        const std::size_t cut = maker.Below(static_cast<unsigned>(text.size()) + 1);
+        ExpectAsModelledWhenCut(handle, text, cut, ModelOfGbkToUtf8(text));
+    }
+}
+
+TEST(IconvModel, CutUtf8GoesOnWhereItStopped) {
+    TextMaker maker(20240304);
+    const Handle handle("GBK", "UTF-8");
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        const std::string text = maker.Make([](TextMaker& m) { return Utf8Of(m.Below(0x130000)); });
+        const std::size_t cut = maker.Below(static_cast<unsigned>(text.size()) + 1);
+        ExpectAsModelledWhenCut(handle, text, cut, ModelOfUtf8ToGbk(text));
+    }
 }
 
 TEST(IconvModel, RandomGbkIsReadAsModelled) {
